Light gun games often take a shot fired off the screen as a reload, but a gun here has no button for that. Its aim is always compared with the beam, and BTN_A is the one button that the Light Phaser and the Justifiers read as a trigger. A player whose pointer stays inside the picture therefore has no easy way to reload. Let BTN_X on a light gun act as a second trigger that fires off the screen: the game sees the trigger pulled, and the gun sees no light while the button is held. This should work for the Menacer, the Justifiers and the Light Phaser. Guns without BTN_X held, and saved states, must behave as before.

A light gun shot has two halves in this code. The port read reports the trigger, and a separate comparison of `input.analog_xy` with the beam decides whether the gun sees light. A game that reloads on an off-screen shot needs the first half without the second: trigger down, no light. Today a player gets that combination only by moving the aim itself away from the beam's reach.

That is awkward because the aim usually comes from a pointer. The host probably keeps the pointer inside the picture, although that still has to be checked on its side. If it does, the aimed line always exists, and `lightgun_refresh` finds it on every frame as soon as `v_counter` equals the aimed line plus `input.gun_y_offset`, below `active_h`. The header comment says what follows on that line: the HV counter is latched and level 2 is raised.

BTN_X is a suitable button for this. `phaser_read` looks at BTN_A alone, `justifier_read` looks at BTN_A and BTN_START, and `menacer_read` picks out only the four bits from BTN_B to BTN_START after its shift by 4. BTN_X is 0x0400, so no gun read passes it to the game at present. Giving it a meaning takes nothing away from a game that reads the existing buttons. Whether the host already delivers BTN_X for a gun slot is a question for its input mapping, which I still have to check.

I want one button to do both things, rather than a modifier that only turns the aim away. With a modifier the player would hold one button and pull the trigger with another, which is clumsy in the middle of a firefight. So `gun_buttons` adds BTN_A whenever BTN_X is held, and the three port reads take their buttons from it. A second helper, `gun_aims_away`, answers the light question for the same slot. BTN_A is also the bit I treat as the Menacer's trigger, in line with the other two guns.

The alternative is to write impossible coordinates into `input.analog_xy` while the button is held. I reject it because that array is the shared input record. The real aim would have to be restored on release, and other readers of the record could see the false position. Coordinates also work poorly as a signal here: the Phaser accepts 5 lines and 60 pixels either side of the beam, so a point just outside the picture can still count as light. Testing the button directly leaves the aim untouched.

For the Menacer and the Justifiers the light test is the condition in `lightgun_refresh`. I move it into `gun_sees_line`, which answers false first when the gun aims away and otherwise makes the same two comparisons. An aimed-away gun then takes the path of any line it is not pointed at, so no new state appears in the hook. The check that `slot` equals `lightgun.active_slot` still comes first, so each Justifier follows its own button.

For the Phaser, the light test sits inside the port read, nested together with the latch toggle. I separate the question from its effects: `phaser_sees_beam` holds the line and pixel windows, and `phaser_read` keeps the TH bit, the toggle and the write to `hvc_latch`. The limits stay inclusive, at -5 to 5 lines and -60 to 60 pixels. The direction bit in `io_reg[15]` is still tested before the beam, and the latched value is still half the aimed x plus `input.gun_x_offset`, cut to 8 bits.

Take a Phaser aimed at the beam, with its direction bit set and only BTN_X held. At present the read ignores BTN_X, so the result is 0x3F: light seen and no trigger. It also flips the latch toggle. With the new lines the result is 0x6F, which means trigger pulled and TH high. The toggle and `hvc_latch` stay as they were, just as they do now when the beam is out of range.

The other ports follow the same pattern. With only BTN_X held, `menacer_read` gives 0x40 today, because 0x0400 shifted down by 4 has none of the bits it selects. With BTN_A added it gives 0x42. `justifier_read`, with bit 0x40 of `line_state` clear, gives 0x73 today and 0x72 afterwards. In the line hook, a gun aimed at line 100 with a zero y offset matches when `v_counter` is 100. With BTN_X held it matches no line at all.

A quick tap is the doubtful case. A game may read the trigger first and look for light some frames later, so a button released in between would let the gun see the picture again. Stretching the press would need a timer, and a timer would have to travel with saved states to keep replays exact. `lightgun_latches` hands out the whole `lightgun` record by its size, so a new field would change what is stored. I therefore make the effect last exactly as long as the button is held, and keep nothing of it.

Holding BTN_A and BTN_X together needs no special rule. The trigger is already down, and the gun still sees no light, so the off-screen shot wins. When BTN_X is not held, `gun_buttons` returns the slot's buttons unchanged and both light tests reduce to the comparisons made today.

A test should pin the three port values above with BTN_X alone, and check that a Phaser read near the beam leaves `hvc_latch` and the following toggle order alone. For the line hook it should run the aimed line with and without BTN_X, and expect the level 2 request and the latch only without it. One more case should hold BTN_X on the Justifier that is not selected and confirm that the selected gun still sees its line. Releasing the button should bring the light back at the next matching line or read.

@@ -1,6 +1,8 @@
 // Light guns: the Mega Drive's Menacer and Justifiers (port 2) latch the
 // HV counter and raise level 2 on the aimed line; the Light Phaser pulls
 // TH low near the beam and latches the H counter from its port read.
+// BTN_X on any gun is a second trigger that fires off the screen, the shot
+// many games take as a reload: while it is held the gun sees no light.
 #include "input/input.h"
 #include "core/system.h"
 #include "core/io_ctrl.h"
@@ -15,6 +17,19 @@
 };
 
 static light_gun_state lightgun;
+
+// The off-screen trigger: a button that none of the guns has.
+enum { BTN_GUN_AWAY = BTN_X };
+
+static bool gun_aims_away(int slot) { return (input.buttons[slot] & BTN_GUN_AWAY) != 0; }
+
+// The buttons as the port shows them: the off-screen trigger pulls the
+// gun's own one too.
+static u32 gun_buttons(int slot) {
+  u32 b = input.buttons[slot];
+  if (b & BTN_GUN_AWAY) b |= BTN_A;
+  return b;
+}
 
 // H counter by position in two-pixel steps, 256- and 320-pixel modes:
 // the count runs up to its jump point, then on from the jump target.
@@ -38,10 +53,16 @@
   input.analog_xy[slot][1] = bitmap.viewport.active_h / 2;
 }
 
+// Whether line v is the one the gun is aimed at.
+static bool gun_sees_line(int slot, int v) {
+  if (gun_aims_away(slot)) return false;
+  return v == input.analog_xy[slot][1] + input.gun_y_offset && v < bitmap.viewport.active_h;
+}
+
 void lightgun_refresh(int slot) {
   if (slot != lightgun.active_slot) return;
   int v = v_counter;
-  if (v == input.analog_xy[slot][1] + input.gun_y_offset && v < bitmap.viewport.active_h) {
+  if (gun_sees_line(slot, v)) {
     if (!(io_reg[5] & 0x80)) return;
     int x = input.analog_xy[slot][0];
     if (input.port_kind[1] == PORT_MENACER) x = (system_hw == HW_MEGA_CD) ? x * 304 / 320 : x * 289 / 320;
@@ -55,25 +76,27 @@
   }
 }
 
+// Whether the beam is near enough to the Phaser's aim for its sensor, at
+// the time of the port read.
+static bool phaser_sees_beam(int slot) {
+  if (gun_aims_away(slot)) return false;
+  int dy = input.analog_xy[slot][1] - (int)v_counter;
+  if (dy < -5 || dy > 5) return false;
+  int h = hctab ? hctab[(Z80.cycle_count + Z80_IO_ACCESS_MCLK) % MCLK_PER_LINE] : 0;
+  int dx = input.analog_xy[slot][0] - 2 * h;
+  return dx >= -60 && dx <= 60;
+}
+
 static u8 phaser_read(int slot, u8 dir_bit) {
   u8 r = 0x7F;
-  if (input.buttons[slot] & BTN_A) r &= ~0x10;
-  if (io_reg[15] & dir_bit) {
-    int x = input.analog_xy[slot][0];
-    int y = input.analog_xy[slot][1];
-    int dy = y - (int)v_counter;
-    if (dy >= -5 && dy <= 5) {
-      int h = hctab ? hctab[(Z80.cycle_count + Z80_IO_ACCESS_MCLK) % MCLK_PER_LINE] : 0;
-      int dx = x - 2 * h;
-      if (dx >= -60 && dx <= 60) {
-        r &= ~0x40;
-        if (lightgun.line_state) {
-          lightgun.line_state = 0;
-          hvc_latch = (((x >> 1) + input.gun_x_offset) & 0xFF) | HVC_LATCHED;
-        } else {
-          lightgun.line_state = 1;
-        }
-      }
+  if (gun_buttons(slot) & BTN_A) r &= ~0x10;
+  if ((io_reg[15] & dir_bit) && phaser_sees_beam(slot)) {
+    r &= ~0x40;
+    if (lightgun.line_state) {
+      lightgun.line_state = 0;
+      hvc_latch = (((input.analog_xy[slot][0] >> 1) + input.gun_x_offset) & 0xFF) | HVC_LATCHED;
+    } else {
+      lightgun.line_state = 1;
     }
   }
   return r;
@@ -83,13 +106,13 @@
 u8 phaser_2_read(void) { return phaser_read(4, 0x08); }
 
 u8 menacer_read(void) {
-  u32 b = input.buttons[4] >> 4;
+  u32 b = gun_buttons(4) >> 4;
   return 0x40 | (b & 1) | (((b >> 2) & 1) << 1) | (((b >> 1) & 1) << 2) | (b & 8);
 }
 
 u8 justifier_read(void) {
   if (lightgun.line_state & 0x40) return 0x30;
-  u32 p = input.buttons[lightgun.active_slot];
+  u32 p = gun_buttons(lightgun.active_slot);
   return 0x70 | ((p & BTN_A) ? 0 : 1) | ((p & BTN_START) ? 0 : 2);
 }
 
@@ -99,7 +122,8 @@
 }
 
 // Protocol latches for the save image's extension, brought into range
-// after a load.
+// after a load. The off-screen trigger keeps nothing here: it lasts as long
+// as its button is held.
 static void lightgun_latches_check(void) { lightgun.active_slot &= 7; }
 
 input_latches lightgun_latches(void) { return {&lightgun, (int)sizeof(lightgun), lightgun_latches_check}; }
